BMP pictures stored without their 14-byte file header are refused today, because a BMP is recognised only by the "BM" signature in that header. Documents often hold bitmaps this way, starting directly with the info header, and such a picture declared as a bitmap is lost from the page even though its data is sound. draw_bitmap should decode these bare BMPs as it would the same picture with its file header, for info headers of 12, 40, 108 and 124 bytes, with plain, run-length encoded or bit-field pixels. Files that carry a signature must be treated as before.

Recognition today rests on signatures alone. The last signature tried in read_header is the TIFF one, and after it the function returns std::nullopt. BMP data that starts directly with its info header begins with the length of that header, for example 0x28 0 0 0, so it matches no signature and is never identified as a bitmap.

This form is common in documents and on the clipboard, where the file header is considered redundant. I also know that choose_action falls back to the declared kind when no signature matches, so a bare BMP declared as a bitmap does reach draw_bitmap. The missing piece is therefore in recognising and feeding the data here, not in the routing before it.

The file header holds only one thing that the decoder needs and that the rest of the data does not state directly: the offset of the pixels. That offset can be computed, because in a bare BMP the info header, any colour masks, the colour table and the pixels follow one another without gaps. So I compute the offset while reading the header and keep it in Header as pixel_offset. Its default of 0 means that the bytes are already a whole file, and the existing initialisers for the other formats stay valid.

The alternative is to decode the pixels of a bare BMP by hand. That would mean a second implementation of palettes, run-length encoding and bit fields next to gdk-pixbuf, with its own mistakes and its own differences in output. Giving the existing bmp loader the file header it expects keeps a single decoder, so a bare picture should come out like the same picture with its header.

The size fields are the same in both forms and only start at a different position. The present read_bmp reads them at 14, 18 and 20 or 22, which is the info header placed at 14. I move that reading into bmp_size, which takes the position of the info header: read_bmp passes BMP_FILE_HEADER, and the bare reader passes 0. read_bmp keeps its minimum of 26 bytes, the core header test and the absolute values for negative sides, so an ordinary BMP reports the same width and height as now.

Since a bare BMP has no signature, read_bare_bmp has to be strict about what it accepts. The first four bytes must be 12, 40, 108 or 124, and the data must be at least that long before any later field is read. The plane count must be 1, and the depth and the compression must belong together: run-length encoding with 8 or 4 bits, bit fields with 16 or 32 bits, and plain pixels with the six usual depths. Unrelated bytes are very unlikely to satisfy all of this by chance.

The colour table needs care. At 8 bits or fewer, a colour count of 0 means a full table of 1 << depth entries, while a count above that number is malformed and gets refused. Above 8 bits there is normally no table, but a writer may still store a suggested palette, and then its entries have to be skipped too. Entries take 4 bytes, except after the 12-byte core header, where they take 3.

Bit fields are the other special case. With a 40-byte info header, the three masks follow the header and take 12 bytes. The 108-byte and 124-byte headers contain the masks themselves, so nothing is added for them. Getting this wrong by 12 bytes would shift every pixel, so the condition tests both the header length and the compression.

The colour count is a 32-bit value from the data, so I add up the offset in 64 bits, where multiplying the count by 4 cannot wrap. If the result is not below the size of the data, there are no pixels and the picture is refused. I do not check that all rows are present: a truncated bare BMP goes to the loader, which judges it as it judges a truncated BMP file.

Take a 2 by 2 picture with 24 bits a pixel stored bare. It has 40 bytes of info header and two rows of 8 bytes, 56 bytes in total. Under the present code it passes the TIFF test without a match and read_header returns nothing. Under the new code, info_size is 40, the format is plain at 24 bits and the table has 0 colours, so the pixels start at 40 in the data. pixel_offset becomes 54, and the generated file header announces a file of 70 bytes.

An 8-bit picture with a 40-byte header and a colour count of 0 shows the table rule. It has 256 entries of 4 bytes, so its pixels start at 1064 in the data, and pixel_offset is 1078. A 16-bit bit-field picture with the same header length and no palette gets 66, which is 14 plus 40 plus 12.

For the loader there is a choice between building one joined buffer and writing twice. gdk_pixbuf_loader_write accepts data in pieces, so I write the 14 bytes first and then the caller's bytes unchanged, which avoids copying a bitmap that may be large. A small lambda holds the write and the clearing of the error, and the second write is skipped when the first one fails. For every other picture there is a single write of the same bytes as now.

The bare reader runs only after all the signatures have failed, so a file that carries one takes the same path as before. The announced width and height are returned in the same Header, so the checks on size that draw_bitmap makes before decoding probably cover bare pictures without further work; that is worth confirming with an oversized bare header. The caller-visible difference is that data which gave nothing can now give a raster. The opening comment says that a signature names each loader, which stops being true for this form, so it needs a sentence more.

Tests should take BMP files, drop their first 14 bytes and expect the same raster from both forms. The useful cases are 24-bit, 8-bit with a full and with a short colour table, 16-bit bit fields, a core header, and rows stored top down. Refusals deserve cases too: a plane count of 2, run-length encoding at 24 bits, a colour count of 300 at 8 bits, and data that ends right after the colour table.

@@ -1,7 +1,9 @@
-// BMP, GIF and TIFF pictures are decoded with gdk-pixbuf, each by the one loader its signature names.
+// BMP, GIF and TIFF pictures are decoded with gdk-pixbuf, each by the one loader its signature names. A BMP stored
+// without its file header has no signature: it is known by its info header and decoded behind a file header made here.
 #include "pictures/picture_drawer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -25,25 +27,118 @@
     {
         return le16(b, at) | std::uint32_t { le16(b, at + 2) } << 16;
     }
+    void put_le32(std::span<std::uint8_t> b, std::size_t at, std::uint32_t value)
+    {
+        for (std::size_t i = 0; i < 4; ++i)
+            b[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
 
     struct Header {
         const char* loader;
         std::uint64_t width;
         std::uint64_t height;
+        // For a BMP without its file header: where its pixels start once that header stands before it. 0 for every
+        // picture that is a whole file.
+        std::uint32_t pixel_offset = 0;
     };
 
-    std::optional<Header> read_bmp(std::span<const std::uint8_t> b)
-    {
-        if (b.size() < 26)
-            return std::nullopt;
-        const std::uint32_t info_size = le32(b, 14);
-        if (info_size == 12)
-            return Header { "bmp", le16(b, 18), le16(b, 20) };
-        const auto width = static_cast<std::int32_t>(le32(b, 18));
-        const auto height = static_cast<std::int32_t>(le32(b, 22));
+    // A BMP file is a file header, an info header (which starts with its own length), colour masks or a colour table
+    // where the format needs them, and the pixels.
+    constexpr std::size_t BMP_FILE_HEADER = 14;
+    constexpr std::uint32_t BMP_CORE_HEADER = 12;
+    constexpr std::uint32_t BMP_INFO_HEADER = 40;
+    constexpr std::uint32_t BMP_V4_HEADER = 108;
+    constexpr std::uint32_t BMP_V5_HEADER = 124;
+
+    // How the pixels are stored, as the info header numbers it.
+    constexpr std::uint32_t BMP_PLAIN = 0;
+    constexpr std::uint32_t BMP_RLE8 = 1;
+    constexpr std::uint32_t BMP_RLE4 = 2;
+    constexpr std::uint32_t BMP_BIT_FIELDS = 3;
+
+    // Whether pixels of `depth` bits may be stored in this way.
+    bool is_bmp_format(std::uint32_t depth, std::uint32_t compression)
+    {
+        switch (compression) {
+        case BMP_PLAIN:
+            return depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32;
+        case BMP_RLE8:
+            return depth == 8;
+        case BMP_RLE4:
+            return depth == 4;
+        case BMP_BIT_FIELDS:
+            return depth == 16 || depth == 32;
+        default:
+            return false;
+        }
+    }
+
+    // The size that the info header starting at `at` announces. Its first 12 bytes must be there.
+    Header bmp_size(std::span<const std::uint8_t> b, std::size_t at)
+    {
+        if (le32(b, at) == BMP_CORE_HEADER)
+            return Header { "bmp", le16(b, at + 4), le16(b, at + 6) };
+        const auto width = static_cast<std::int32_t>(le32(b, at + 4));
+        const auto height = static_cast<std::int32_t>(le32(b, at + 8));
         // Negative heights mean rows stored top down.
         return Header { "bmp", static_cast<std::uint64_t>(std::abs(static_cast<std::int64_t>(width))),
             static_cast<std::uint64_t>(std::abs(static_cast<std::int64_t>(height))) };
+    }
+
+    std::optional<Header> read_bmp(std::span<const std::uint8_t> b)
+    {
+        if (b.size() < BMP_FILE_HEADER + BMP_CORE_HEADER)
+            return std::nullopt;
+        return bmp_size(b, BMP_FILE_HEADER);
+    }
+
+    // A BMP without its file header, as documents and clipboards hold it. With no signature to go by, the fields of
+    // its info header must make sense together.
+    std::optional<Header> read_bare_bmp(std::span<const std::uint8_t> b)
+    {
+        if (b.size() < BMP_CORE_HEADER)
+            return std::nullopt;
+        const std::uint32_t info_size = le32(b, 0);
+        const bool core = info_size == BMP_CORE_HEADER;
+        if (!core && info_size != BMP_INFO_HEADER && info_size != BMP_V4_HEADER && info_size != BMP_V5_HEADER)
+            return std::nullopt;
+        if (b.size() < info_size)
+            return std::nullopt;
+        const std::uint32_t planes = le16(b, core ? 8 : 12);
+        const std::uint32_t depth = le16(b, core ? 10 : 14);
+        const std::uint32_t compression = core ? BMP_PLAIN : le32(b, 16);
+        if (planes != 1 || !is_bmp_format(depth, compression))
+            return std::nullopt;
+
+        // A count of 0 means a full table; above 8 bits a table is only a suggestion, but it is still skipped.
+        std::uint64_t colours = core ? 0 : le32(b, 32);
+        if (depth <= 8) {
+            const std::uint64_t full = std::uint64_t { 1 } << depth;
+            if (colours > full)
+                return std::nullopt;
+            if (colours == 0)
+                colours = full;
+        }
+        std::uint64_t pixels = info_size + colours * (core ? 3 : 4);
+        // The later info headers hold the three colour masks themselves.
+        if (info_size == BMP_INFO_HEADER && compression == BMP_BIT_FIELDS)
+            pixels += 12;
+        if (pixels >= b.size())
+            return std::nullopt;
+
+        Header header = bmp_size(b, 0);
+        header.pixel_offset = static_cast<std::uint32_t>(BMP_FILE_HEADER + pixels);
+        return header;
+    }
+
+    // The file header that a bare BMP of `bare_size` bytes lacks: signature, file size, four reserved bytes and the
+    // offset of the pixels.
+    std::array<std::uint8_t, BMP_FILE_HEADER> bmp_file_header(std::size_t bare_size, std::uint32_t pixel_offset)
+    {
+        std::array<std::uint8_t, BMP_FILE_HEADER> made { 'B', 'M' };
+        put_le32(made, 2, static_cast<std::uint32_t>(BMP_FILE_HEADER + bare_size));
+        put_le32(made, 10, pixel_offset);
+        return made;
     }
 
     std::optional<Header> read_gif(std::span<const std::uint8_t> b)
@@ -93,7 +188,7 @@
             && ((b[0] == 0x49 && b[1] == 0x49 && b[2] == 0x2A && b[3] == 0)
                 || (b[0] == 0x4D && b[1] == 0x4D && b[2] == 0 && b[3] == 0x2A)))
             return read_tiff(b);
-        return std::nullopt;
+        return read_bare_bmp(b);
     }
 
     // The bytes of a GIF up to the end of its first image, then the trailer. Only the first frame is shown, and
@@ -162,8 +257,14 @@
         gif = first_gif_frame(bytes);
         bytes = gif;
     }
-    const bool written = gdk_pixbuf_loader_write(loader.get(), bytes.data(), bytes.size(), &error);
-    g_clear_error(&error);
+    const auto write = [&](std::span<const std::uint8_t> part) {
+        const bool taken = gdk_pixbuf_loader_write(loader.get(), part.data(), part.size(), &error);
+        g_clear_error(&error);
+        return taken;
+    };
+    // A bare BMP follows the file header it lacks in a second write, so that its bytes need not be copied.
+    const bool bare = header->pixel_offset != 0;
+    const bool written = (!bare || write(bmp_file_header(bytes.size(), header->pixel_offset))) && write(bytes);
     const bool closed = gdk_pixbuf_loader_close(loader.get(), &error);
     g_clear_error(&error);
     GdkPixbuf* decoded = gdk_pixbuf_loader_get_pixbuf(loader.get());
